Showdown and ShowdownDetail each carry their own version of the fast seat comparison. Both look up every seat's full hand strength, although picking the winners needs only the order of the hands. The board is also walked twice, once to check its cards and again to sum them, and ShowdownDetail does that sum even when it then uses the reference evaluation. Odds estimation runs through this code, so the waste matters. Please have both operations decide the fast winners in one place, by the cheaper ordering, with the winners and per-seat details unchanged.

Two things happen at a showdown: the seats are ranked against each other, and, for ShowdownDetail, each seat's hand is described. On the fast path the present code mixes the two. Showdown has a loop that computes SeatStrength for each seat after seat 0 and folds it with CompareStrengths. ShowdownDetail has another loop that computes the same strength, unpacks it with KeyOf and folds the keys with CompareKeys. That makes two fast loops with two different orderings, and they have to agree.

The ordering used is also more expensive than it needs to be. SeatStrength copies the board masks, adds two cards and calls Evaluate, which finds the hand's ordinal and then loads the strength stored under it. The evaluation header says that ordinals order hands exactly as strengths do, one table load sooner. Showdown never reads a strength for any other purpose, so that last load gives it nothing. The odds estimator calls Showdown, so this is probably a hot path.

The board is handled twice as well. FastPathApplies goes through the five board cards to check that they are real and distinct, and BoardMasks goes through the same five cards to sum their masks. In ShowdownDetail the second walk is unconditional: the masks are built before the loop looks at `fast`, and the reference branch never reads them.

I want one function, FastShowdown, that takes the summed board masks, walks seats 0 to n-1, gets each seat's ordinal from OrdinalWithTwo and folds it into the winners. OrdinalWithTwo already exists for a hand plus two more cards, which is exactly a board plus a seat. It also combines the rank bits only when some suit holds five or more cards, so the common seat avoids that work too.

ShowdownDetail still needs a description of each seat, so FastShowdown calls `onSeat` with the seat and its ordinal. Showdown passes an empty lambda, and ShowdownDetail passes one that loads the strength and fills its three lists. I prefer a template parameter to a std::function here, because the compiler can inline the empty case away. The alternative of collecting the ordinals into a vector would add an allocation or a buffer to a call that today needs neither.

With the strength in hand, ShowdownDetail no longer needs the whole key on the fast path. CategoryOf and LeadingRankOf read the two fields that it reports straight from the strength, and LeadingRankOf is documented as giving k1, the same value that the code now takes from `key.k1`. HoleCardsUsed keeps receiving the seven cards and the strength, so the hole card count is found as before.

FastPathApplies can hand over the board masks, since it already visits those cards. It takes an empty HandMasks by reference and adds each board card once that card has passed `take`. If it returns false, the masks may be partly filled, but both callers then go to the reference evaluation and ignore them. The board parameter becomes unnecessary, because the table gives its board through Board(). The hole cards are still turned into deck indices twice, once for the check and once for the ordinal. That is only a multiplication and an addition, so storing the indices is not worth an array sized by the seat count.

I did consider evaluating seats inside the check itself, so that everything happens in a single walk. The trouble is that a repeated card in the last seat would be found only after the earlier seats had already been ranked and described. Those results would have to be thrown away, and ShowdownDetail would have spent its hole card work on them. Keeping the check first means that the outputs are filled by one evaluation only.

Seat 0 needs care in a shared loop. Showdown currently evaluates it before its loop, and ShowdownDetail has an `if (s == 0)` branch. If FastShowdown simply started with a best ordinal of 0, a seat 0 that really holds the lowest hand would tie with that starting value and be pushed beside the 0 already in the list. So TakeSeat will treat seat 0 as always better than what came before: it sets the best and assigns the winners to just that seat. The special branch in ShowdownDetail can then go, and the reference loop in Showdown, which starts at seat 1, is unaffected.

Take the board 2s 7d 9c Jh Kd with seats 3c 4c, As Kc, 5c 6c and Ah Ks. Today Showdown compares four strengths. Seat 0 has king high, class 0. Seat 1 has a pair of kings, class 1, and takes over, so the winners become {1}. Seat 2 has king high again and changes nothing. Seat 3 has the same pair with the same kickers, so it is pushed and the result is {1, 3}. With ordinals the comparisons come out negative, positive and zero at the same points, and the result is again {1, 3}, without any load from the strengths table.

For ShowdownDetail on that table, the present code unpacks four keys and reports the categories 0, 1, 0, 1 and the leading rank 12 for every seat, since 12 is the rank number of the king. The new callback gets the same numbers from CategoryOf and LeadingRankOf. A leading ace is the case to watch, because a strength stores it as 13 while the lists report rank number 0. LeadingRankOf does that conversion itself.

If seat 1 held Kd instead of Kc, that card would already be on the board, `take` would return false, and both operations would use the reference evaluation, as they do now. In ShowdownDetail the reference loop keeps its BestHand and Classify calls and still folds with CompareKeys. Besides the seat 0 branch, it only loses the test of `fast` on every seat, since the fast case has returned before the loop begins.

The public signatures stay as they are, so no caller has to change. ShowdownDetail keeps converting `n` to an unsigned count, now once under the name `seats` instead of in two places. `winners.assign(1, 0)` also stays at the top of both operations. Showdown's reference loop relies on it, because that loop never passes seat 0 to TakeSeat.

A test should pin down that the fast and reference paths still agree and that the two operations give the same winners. Useful tables are one where the board plays for everyone, so every seat ties, one where seat 0 loses to a later seat, one where seat 0 alone wins, and one with a flush, because OrdinalWithTwo takes a separate branch there. For ShowdownDetail, an ace-high hand should report leading rank 0, and a table with a repeated card should give the same lists as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // True when all board cards and the hole cards of seats 0 to n-1 are real and
-// distinct, so the fast evaluation applies.
-bool FastPathApplies(const std::array<Card, 5>& board, const Table& table, std::uint32_t n) {
+// distinct, so the fast evaluation applies. `board` must come in empty; on true
+// it holds the masks of the five board cards.
+bool FastPathApplies(const Table& table, std::uint32_t n, HandMasks& board) {
     std::uint64_t seen = 0;
     auto take = [&seen](const Card& c) {
         if (!IsRealCard(c)) {
@@ -21,10 +22,11 @@
         seen |= bit;
         return fresh;
     };
-    for (const Card& c : board) {
+    for (const Card& c : table.Board()) {
         if (!take(c)) {
             return false;
         }
+        board.Add(c);
     }
     for (std::uint32_t s = 0; s < n; ++s) {
         if (!take(table.Seat(s).first) || !take(table.Seat(s).second)) {
@@ -34,26 +36,12 @@
     return true;
 }
 
-HandMasks BoardMasks(const std::array<Card, 5>& board) {
-    HandMasks masks;
-    for (const Card& c : board) {
-        masks.Add(c);
-    }
-    return masks;
-}
-
-HandStrength SeatStrength(const HandMasks& board, const SeatCards& seat) {
-    HandMasks masks = board;
-    masks.Add(seat.first);
-    masks.Add(seat.second);
-    return masks.Evaluate();
-}
-
-// Folds one more seat into the running best and winners list.
+// Folds one more seat into the running best and winners list. Seat 0 replaces
+// whatever the two held before.
 template <typename Value, typename Compare>
 void TakeSeat(std::int32_t seat, const Value& value, Value& best, WinnerList& winners,
               Compare compare) {
-    const int order = compare(best, value);
+    const int order = seat == 0 ? -1 : compare(best, value);
     if (order == 0) {
         winners.push_back(seat);
     } else if (order < 0) {
@@ -62,8 +50,26 @@
     }
 }
 
-int CompareStrengths(HandStrength a, HandStrength b) {
+int CompareOrdinals(HandOrdinal a, HandOrdinal b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Decides the winners among seats 0 to n-1 by the fast evaluation, given the
+// masks FastPathApplies summed for the board. Ordinals order hands as their
+// strengths do, so no strength is looked up here; onSeat(seat, ordinal) is
+// called for each seat in increasing order for callers that need more.
+template <typename OnSeat>
+void FastShowdown(const Table& table, std::uint32_t n, const HandMasks& board,
+                  WinnerList& winners, OnSeat onSeat) {
+    const EvalTables& tables = GetEvalTables();
+    HandOrdinal best = 0;
+    for (std::uint32_t s = 0; s < n; ++s) {
+        const SeatCards& seat = table.Seat(s);
+        const HandOrdinal ordinal = OrdinalWithTwo(board, FreshDeckIndex(seat.first),
+                                                   FreshDeckIndex(seat.second), tables);
+        TakeSeat(static_cast<std::int32_t>(s), ordinal, best, winners, CompareOrdinals);
+        onSeat(s, ordinal);
+    }
 }
 
 } // namespace
@@ -71,13 +77,9 @@
 void Table::Showdown(WinnerList& winners) const {
     winners.assign(1, 0);
     const std::uint32_t n = SeatCount();
-    if (FastPathApplies(m_board, *this, n)) {
-        const HandMasks board = BoardMasks(m_board);
-        HandStrength best = SeatStrength(board, m_seats[0]);
-        for (std::uint32_t s = 1; s < n; ++s) {
-            TakeSeat(static_cast<std::int32_t>(s), SeatStrength(board, m_seats[s]), best, winners,
-                     CompareStrengths);
-        }
+    HandMasks board;
+    if (FastPathApplies(*this, n, board)) {
+        FastShowdown(*this, n, board, winners, [](std::uint32_t, HandOrdinal) {});
         return;
     }
     FiveCards best{};
@@ -101,27 +103,25 @@
     holeCardsUsed.resize(count);
     winners.assign(1, 0);
 
-    const bool fast = FastPathApplies(m_board, *this, static_cast<std::uint32_t>(n));
-    const HandMasks board = BoardMasks(m_board);
+    const auto seats = static_cast<std::uint32_t>(n);
+    HandMasks board;
+    if (FastPathApplies(*this, seats, board)) {
+        FastShowdown(*this, seats, board, winners, [&](std::uint32_t s, HandOrdinal ordinal) {
+            const HandStrength strength = GetEvalTables().strengths[ordinal];
+            categories[s] = CategoryOf(strength);
+            leadingRanks[s] = LeadingRankOf(strength);
+            holeCardsUsed[s] = HoleCardsUsed(SevenOf(s), strength);
+        });
+        return;
+    }
     HandKey bestKey{};
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(n); ++s) {
-        HandKey key{};
-        if (fast) {
-            const HandStrength strength = SeatStrength(board, m_seats[s]);
-            key = KeyOf(strength);
-            holeCardsUsed[s] = HoleCardsUsed(SevenOf(s), strength);
-        } else {
-            FiveCards hand{};
-            BestHand(s, hand, holeCardsUsed[s]);
-            key = Classify(hand);
-        }
+    for (std::uint32_t s = 0; s < seats; ++s) {
+        FiveCards hand{};
+        BestHand(s, hand, holeCardsUsed[s]);
+        const HandKey key = Classify(hand);
         categories[s] = key.category;
         leadingRanks[s] = key.k1;
-        if (s == 0) {
-            bestKey = key;
-        } else {
-            TakeSeat(static_cast<std::int32_t>(s), key, bestKey, winners, CompareKeys);
-        }
+        TakeSeat(static_cast<std::int32_t>(s), key, bestKey, winners, CompareKeys);
     }
 }
 
